Layering one synth buffer into another only works properly when both have the same sample rate. `SynthBuffer::mix` copies the samples as they are, so a 22050 Hz sound placed in a 44100 Hz buffer plays an octave too high and lasts half as long, and nothing signals the mistake. Mixing a buffer that has a different rate should keep the sound's pitch and its length in seconds, both with and without wrapping. Going to a lower rate should also soften content that the lower rate cannot hold. Mixes between buffers of equal rate must sound exactly as they do now.

`mix` takes `other` as a whole `SynthBuffer`, which carries its own `sampleRate_`, yet the present lines never look at that value. The start position is computed from the destination's rate, and then `other.samples_` is added one sample for one sample. The comment above the function admits this by saying that both buffers need the same rate. The requirement lives only in that comment, because no check enforces it and the declaration in the header does not mention it.

A mismatch therefore gives a wrong sound and no error. Take a source of two samples, 0.2 and 0.6, at 22050 Hz, mixed at time 0 with gain 1 into a silent 44100 Hz buffer of 10 samples. Today samples 0 and 1 become 0.2 and 0.6 and the rest stays silent, so the sound takes half the time it should. On a longer tone the same error is heard as a jump of one octave upwards.

The information needed to do this correctly is already at hand, because both rates are members of the two buffers. That is why I solve it inside `mix` and leave its signature alone. Rejecting a mismatch would at least make the mistake visible, but it would still leave every caller to write its own conversion. An instrument may well want to draw a dull, low sound at a lower rate to save work, and `mix` is the natural place where such a sound meets the final buffer.

For the conversion I take each output sample's position in the source, which is its index times `from` divided by `to`, and average the source samples around that position with triangular weights. The triangle reaches one source sample to either side when the rate goes up, which is plain linear interpolation. When the rate goes down it reaches `from / to` samples, so the average widens with the ratio. One function thus covers both directions, and I need no separate filter stage.

The wider reach matters. Consider eight samples alternating between 1 and -1 at 44100 Hz, mixed into a 22050 Hz buffer. Interpolating between direct neighbours would land on every second sample and return 1 four times, which turns the highest tone into a constant offset. With a reach of two samples, the first output is one third, because only one side of the triangle has samples there, and the other three are 0. A triangle is a gentle filter and does not remove such content completely in general, but it is cheap, and its short reach keeps attacks reasonably crisp.

At the ends of the source I divide by the weights that were actually used and do not treat the outside as silence. A sound that starts at full level then keeps that level in its first sample, and a constant signal stays constant up to rounding. In the small example above, the converted length is four samples and the positions are 0, 0.5, 1 and 1.5. The new values are 0.2, 0.4, 0.6 and 0.6, where the last one holds the final source sample because no later one exists. The divisor cannot be zero, since every position lies below the source length and the reach is at least one.

The converted length is the source length times `to` over `from`, rounded up, so that a partial sample at the end is kept. For 2205 samples at 22050 Hz that gives 4410 samples at 44100 Hz, a tenth of a second in both cases. An empty source gives length 0, so the loop does not start and the conversion never sees an empty vector.

I could convert the whole source into a temporary vector and leave the loop as it is. That would allocate on every converting call, and a mix without wrap would also convert the part that is then cut off at the end. I prefer to convert in blocks of up to 256 samples in a local array, just before each block is added. Each block asks for absolute output indices, so the positions do not depend on where a block begins and there is no seam between blocks.

Blocks do change how the loop must advance. At present the loop sets `at` to 0 or `n` after each pass, which is right only because a pass always ends either at the end of the buffer or at the end of the source. A block of 256 samples can stop in the middle, so `at` has to grow by `count` and go back to 0 only when it reaches `n` with `wrap` set. Without `wrap`, reaching `n` fails the loop condition as before. The comment beside that step has to explain this new way of ending.

With equal rates the block limit does not apply. `count` is still the smaller of `remaining` and `n - at`, and `addScaled` receives the same source pointer, destination, count and gain on every pass. The music loop mixes its notes with `wrap` on, probably all at one rate, so this path needs to stay exact and free of conversion work. The extra cost there is one comparison of rates and a few branches.

Start times need no new handling. `atSeconds` is still rounded to a whole sample of the destination and clamped at 0, and the converted sound begins exactly on that sample. With `wrap`, the four converted samples from the small example, placed at sample 8 of a 10-sample buffer, fill 8 and 9 and then 0 and 1. Today the two raw samples would fill 8 and 9 and never wrap.

A test should pin down the 0.2 and 0.6 example, placed both at the start and across the end of a wrapping buffer. It should also convert a slowly rising ramp to more than 256 samples and check that the steps stay even across the block boundary. The alternating signal covers the way down to a lower rate. Finally, an equal-rate mix compared with values worked out sample by sample, with and without `wrap`, guards the path that existing sounds rely on.

@@ -1,12 +1,14 @@
 /*
  * Holds the sample arithmetic that instruments share: placing, layering, fading and measuring
  * sound in a mono buffer. Times come in as seconds and are turned into sample positions here.
+ * A sound made at another sample rate is converted while it is layered in.
  * Drawing accumulates into the buffer, level measurements leave it unchanged, and the result is
  * finally handed over as a clip with a gain chosen by the caller.
  */
 #include "game/audio/SynthBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Lanes = float __attribute__((vector_size(16)));
+
+// Number of samples that n samples at rate `from` fill at rate `to`. Rounded up, so that a partial
+// sample at the end is kept.
+std::size_t convertedSize(std::size_t n, int from, int to) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(n) * to / from));
+}
+
+// Writes n samples of src, converted from rate `from` to rate `to`, starting with the converted
+// sample `first`. Positions come from the absolute index, so a sound can be converted in blocks
+// without seams. src must not be empty, and first + n must not exceed its converted size.
+void convertRate(const std::vector<float>& src, int from, int to, std::size_t first, float* out, std::size_t n) {
+    // Each result is an average with triangular weights around its position in src. Towards a higher
+    // rate the triangle reaches one sample to either side, which is linear interpolation. Towards a
+    // lower rate it widens with the ratio and so softens what the lower rate cannot hold.
+    const double reach = std::max(1.0, static_cast<double>(from) / to);
+    const std::size_t last = src.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double pos = static_cast<double>(first + i) * from / to;
+        const std::size_t lo = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+        const std::size_t hi = std::min(last, static_cast<std::size_t>(pos + reach));
+        double sum = 0, weights = 0;
+        for (std::size_t k = lo; k <= hi; ++k) {
+            const double w = 1.0 - std::fabs(static_cast<double>(k) - pos) / reach;
+            sum += w * src[k];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps the level at both ends, where part of the triangle
+        // lies outside src.
+        out[i] = static_cast<float>(sum / weights);
+    }
+}
 
 // Works on four samples at a time. The memcpy loads and stores allow any start position, since a
 // mix may begin at a sample that is not aligned for vectors.
@@ -44,23 +77,33 @@
     return std::min(samples_.size(), static_cast<std::size_t>(i));
 }
 
-// Copies sample for sample without resampling, so both buffers need the same rate. A negative
-// start counts as 0.
+// At equal rates the samples are added one for one. A buffer with another rate is converted to this
+// one's on the way, so it keeps its pitch and its length in seconds. A negative start counts as 0.
 void SynthBuffer::mix(const SynthBuffer& other, double atSeconds, float gain, bool wrap) {
     const std::size_t n = samples_.size();
     if (n == 0) return;
     std::size_t at = static_cast<std::size_t>(std::max(0.0, std::round(atSeconds * sampleRate_)));
-    const float* src = other.samples_.data();
+    const bool convert = other.sampleRate_ != sampleRate_;
     std::size_t remaining = other.samples_.size();
+    if (convert) remaining = convertedSize(remaining, other.sampleRate_, sampleRate_);
+    std::size_t done = 0;
+    // Converted samples pass through here, which avoids a temporary copy of the whole sound.
+    std::array<float, 256> block;
     if (wrap) at %= n;
     while (remaining > 0 && at < n) {
         std::size_t count = std::min(remaining, n - at);
+        if (convert) {
+            count = std::min(count, block.size());
+            convertRate(other.samples_, other.sampleRate_, sampleRate_, done, block.data(), count);
+        }
+        const float* src = convert ? block.data() : other.samples_.data() + done;
         addScaled(samples_.data() + at, src, count, gain);
-        src += count;
+        done += count;
         remaining -= count;
+        at += count;
         // With wrap the rest continues at sample 0: 5 samples placed at 8 in a buffer of 10 fill 8
-        // and 9, then 0 to 2. Without it, setting `at` to n ends the loop.
-        at = wrap ? 0 : n;
+        // and 9, then 0 to 2. Without it, `at` stays at n, which ends the loop.
+        if (wrap && at == n) at = 0;
     }
 }
 
